Putting a branch's kept settings back can destroy a setting that nobody touched. If the branch has a key written without "=", such as a bare `rebase`, and another of its settings has changed, undo takes out the bare key with the rest, cannot write it again, and then reports failure. A bare key that still stands as it was kept should survive the restore, with the other settings put back around it. If that leaves the same values in a different order, the result should pass and say so. This matters because undo must not cost the user a setting.

`give_back_settings` reads the branch's present settings, compares them with the kept text, takes out what is there, adds the kept records and reads the section again. This works for every key that can be written through git's command line. It does not work for a key without a value, because the writing loop can only note such a key in `not_written` and move on.

The trouble is that the removal comes first and does not look at this limit. When the caller names no keys, `ordered` is empty, so `keys` is empty, and the whole section goes out with `--remove-section`. A bare `rebase` that was in place and correct a moment earlier goes with it, and the loop that follows has no means of bringing it back.

Take kept settings of bare `rebase`, `remote` with `origin` and `merge` with `refs/heads/main`, and suppose that only `remote` has changed, to `fork`. Under the present code the two texts differ, so the section is removed and `remote` and `merge` are added again. `rebase` is skipped, and the last reading holds two records instead of three. The result is a failure saying that the key could not be written, and the branch has lost a setting that was right before the restore began.

`keys_in_order` already knows about this danger, but only for the keys it would append. If one of the later keys has no value, it returns just the requested keys and lets the order give way. The requested keys themselves have no such protection, and neither does a restore of the whole section. The callers in the branch operations mostly pass an empty key list, so the unprotected route is the usual one.

I want the same principle to hold for the whole restore: a key without a value that still stands as kept is not taken out. `valueless_stands` answers whether there is such a key among those the caller asked for. If there is none, the choice of keys and the comparison remain what they are today, including the single `--remove-section` for a full restore.

If there is one, I restrict the work to what differs. `changed_keys` compares the kept and present texts key by key and returns the keys whose values are not the same. It walks both texts, because a key that exists only now, perhaps left by a rename that merged two sections, has to be taken out as well. The comparison of a single key is the one `keys_in_order` performs with a one-element array, so I move it into `same_for` and use it in both places.

The changed keys then go through `keys_in_order`, which keeps the order exact wherever that is possible. In the example, `changed_keys` gives `remote`, and `merge` follows it unchanged in the kept text, so both are rewritten. `rebase` comes before them and is never touched. The section ends as bare `rebase`, `remote` with `origin` and `merge` with `refs/heads/main`, which is exactly the kept text, and the result passes without any remark.

If the kept order is `remote`, `merge` and then bare `rebase`, an exact order is out of reach. `keys_in_order` finds the valueless key among the later ones and returns only `remote`. Since git writes a key back at the end of the section, the new reading is `merge`, `rebase`, `remote`. Every value is right, but a comparison of the whole texts would still call this a failure.

For that reason the judgement has to change along with the removal. `is_back` keeps the strict text comparison when no valueless key stands. Otherwise it requires that every requested key and every rewritten key has its kept values in their kept order. Repeated values of one key, such as two `merge` entries, are therefore still compared in sequence, and only the order between different keys is relaxed. The description then ends with a remark about the order of the keys, because saying plainly that the settings are as before would be slightly untrue.

One case needs care because an empty key list means every key throughout this code. If a valueless key stands and nothing but the order differs, `changed_keys` is empty, and treating that as an instruction would remove the whole section after all. `keys_to_rewrite` returns an empty list there, but `is_back` is already true for the present state, so the function returns before it removes anything. After that point, an empty list can only mean that no key has to stay.

I consider replacing the value of each changed key in place, which would also preserve the order in simple cases. It needs separate handling for repeated keys, for keys that are missing now and for a differing number of values, while taking out and adding covers all of these in one way. I also consider writing the configuration file directly so that a bare key could be restored. That would mean parsing and locking git's own file, which is far too much for this problem.

Some limits remain on purpose. If the bare key has disappeared, or now has another value, there is nothing intact to protect, and the restore still reports that the key could not be written. If the present settings cannot be read, I cannot tell whether such a key stands, so `around_standing` is false and the restore is tried as it is now.

A test should work on a real repository whose configuration has a bare `rebase` line in the branch's section. The first case puts that line before `remote` and `merge`, changes `remote`, restores with no key list, and expects a listing identical to the kept text and a passed result. The second puts the bare line last and expects all values back, the bare key still there, and a passed result whose description mentions the order.

Two more cases are worth pinning down. One adds a key that the kept settings do not have and checks that it is gone afterwards while the bare key stays. The other removes the bare key before the restore and checks that the result still fails and names it, so that the more lenient judgement does not hide a setting that is really lost.

@@ -4,7 +4,9 @@
  * key without its "branch.<name>." prefix, a newline and the value if there is one, and a closing
  * NUL. Reading, comparing and restoring share this form, so two states are equal when their texts
  * are. Restoring removes what is there, adds the kept records in order and reads the section
- * again; that last reading decides success, not the exit codes on the way.
+ * again; that last reading decides success, not the exit codes on the way. A key without a value
+ * cannot be written back, so one that still stands as it was kept is not removed: the other keys
+ * are rewritten around it, and the order of the keys may then end up different.
  */
 #include "git_domain/fill.hpp"
 #include "operations/branch_settings.hpp"
@@ -118,6 +120,35 @@
 
 namespace {
 
+// Whether `key` has the same values, in the same order, in both settings texts. A key that neither
+// text has counts as the same.
+bool same_for(std::string_view key, std::string_view a, std::string_view b) {
+  const std::string_view one[] = {key};
+  return only(a, one) == only(b, one);
+}
+
+// Whether one of `keys` has no value in the kept settings and still stands that way now. Such a
+// key must not be taken out, since it cannot be written again.
+bool valueless_stands(std::string_view kept, std::string_view now, std::span<const std::string_view> keys) {
+  return std::ranges::any_of(settings_of(kept), [&](const Setting& s) {
+    return !s.value && wanted(s.key, keys) && same_for(s.key, kept, now);
+  });
+}
+
+// Those of `keys` whose values differ between the two texts, each once: first the ones the kept
+// settings have, in their order, then the ones that are only there now.
+std::vector<std::string> changed_keys(std::string_view kept, std::string_view now,
+                                      std::span<const std::string_view> keys) {
+  std::vector<std::string> out;
+  for (const std::string_view text : {kept, now}) {
+    for (const Setting& s : settings_of(text)) {
+      if (!wanted(s.key, keys) || same_for(s.key, kept, now)) continue;
+      if (std::ranges::find(out, s.key) == out.end()) out.push_back(s.key);
+    }
+  }
+  return out;
+}
+
 // `keys`, with the keys the kept settings list after the first of them
 // where those are as they were: git writes a key back at the end of the
 // branch's section, so they are written again after it, in their order.
@@ -135,8 +166,7 @@
     if (after_first && !is_key && std::ranges::find(later, s.key) == later.end()) later.push_back(s.key);
   }
   for (const std::string& key : later) {
-    const std::string_view one[] = {key};
-    if (only(now, one) != only(kept, one)) return out;  // changed since: left as it is
+    if (!same_for(key, kept, now)) return out;  // changed since: left as it is
   }
   // A key without a value cannot be written again through git's command
   // line: taken out for the order's sake, it would be lost. The order gives
@@ -146,6 +176,22 @@
   }
   out.insert(out.end(), later.begin(), later.end());
   return out;
+}
+
+// The keys a restore takes out and writes again; an empty list stands for the whole section. With
+// `around_standing`, a key without a value has to stay where it is, so the list holds the changed
+// keys and what keys_in_order adds to them. It is empty then only when no value differs, and there
+// is nothing to restore.
+std::vector<std::string> keys_to_rewrite(std::string_view kept, std::string_view now,
+                                         std::span<const std::string_view> only_keys, bool around_standing) {
+  if (!around_standing) {
+    if (only_keys.empty()) return {};
+    return keys_in_order(kept, now, only_keys);
+  }
+  const std::vector<std::string> changed = changed_keys(kept, now, only_keys);
+  if (changed.empty()) return {};
+  const std::vector<std::string_view> views(changed.begin(), changed.end());
+  return keys_in_order(kept, now, views);
 }
 
 }  // namespace
@@ -156,23 +202,37 @@
   const std::string what = only_keys.empty() ? "settings" : "tracking settings";
   const auto now = branch_settings(git, branch);
   // An unreadable current state is passed as empty, so any later key looks changed and only the
-  // requested keys are rewritten.
+  // requested keys are rewritten. Whether a key without a value still stands is not known then
+  // either, and the restore goes ahead as if none did.
+  const bool around_standing = now && valueless_stands(kept, *now, only_keys);
   const std::vector<std::string> ordered =
-      only_keys.empty() ? std::vector<std::string>{} : keys_in_order(kept, now.value_or(""), only_keys);
+      keys_to_rewrite(kept, now.value_or(""), only_keys, around_standing);
   // These views point into `ordered`, which must stay alive and unmodified until the last use of
   // `keys`.
   const std::vector<std::string_view> key_views(ordered.begin(), ordered.end());
   const std::span<const std::string_view> keys = key_views;
   const std::string wanted_now = only(kept, keys);
+  // Rewriting around a key that stays can move the others behind it. Each key is then compared by
+  // itself, so the order of its own values still counts but its place among the keys does not.
+  const auto is_back = [&](std::string_view state) {
+    if (!around_standing) return only(state, keys) == wanted_now;
+    return changed_keys(kept, state, only_keys).empty() &&
+           std::ranges::all_of(ordered, [&](const std::string& key) { return same_for(key, kept, state); });
+  };
+  const auto order_note = [&](std::string_view state) -> std::string_view {
+    return only(state, only_keys) == only(kept, only_keys) ? "" : ", except for the order of the keys";
+  };
   // Nothing is written when the state already matches. When it could not be read, the restore is
   // tried anyway.
-  if (now && only(*now, keys) == wanted_now) {
-    return {textf("The {} of branch {} are as they were before the change", what, shown), true};
+  if (now && is_back(*now)) {
+    return {textf("The {} of branch {} are as they were before the change{}", what, shown, order_note(*now)), true};
   }
   const std::string section = "branch." + std::string(branch);
   // The result is dropped because git also fails when the section does not exist, which is no
   // obstacle here. The same goes for unsetting an absent key below.
   if (keys.empty()) {
+    // This takes keys without a value along. While one of them has to stay, `keys` is not empty
+    // here and names what to take out instead.
     (void)git.run_allow_failure({"config", "--local", "--remove-section", section});
   } else {
     for (const std::string_view key : keys) {
@@ -183,7 +243,9 @@
   for (const Setting& s : settings_of(kept)) {
     if (!wanted(s.key, keys)) continue;
     // A key with no value at all ("[branch "x"] rebase" alone) cannot be
-    // written through git's command line.
+    // written through git's command line. One that still stood as it was
+    // kept is not among `keys`, so this one was changed or gone, or the
+    // state before could not be read.
     if (!s.value) {
       not_written = s.key;
       continue;
@@ -194,10 +256,13 @@
     if (!added || !added->success()) not_written = s.key;
   }
   // Judged by a fresh reading: a step that failed without effect on the outcome does no harm, and
-  // a difference in value or order is reported even if each command succeeded.
+  // a difference in value or order is reported even if each command succeeded. A difference in the
+  // order of the keys alone is no failure when a key without a value had to stay in its place.
   const auto after = branch_settings(git, branch);
-  if (after && only(*after, keys) == wanted_now) {
-    return {textf("The {} of branch {} were put back as they were before the change", what, shown), true};
+  if (after && is_back(*after)) {
+    return {textf("The {} of branch {} were put back as they were before the change{}", what, shown,
+                  order_note(*after)),
+            true};
   }
   if (!not_written.empty()) {
     return {textf("The {} of branch {} were not all put back: {}.{} could not be written", what, shown, section,
